When the input filter has chosen a programme, an audio or video stream of it that the demuxer finds no codec for passes through as TS packets and is never relayed. `relay_spliced_streams` still lists that stream among those whose breaks are spliced, so `relay_check_filler` checks the filler against a stream the filler never replaces. The checks should cover only the streams of the chosen programme that are really relayed, and the code that decides this should not be able to disagree with itself again. Inputs without a chosen programme, the unspliceable verdict and the reported events must stay as they are.

The question "is this input stream relayed, or does it pass as TS packets?" is answered three times in this code, each time with its own conditions. `relay_unspliceable` asks it to decide whether the programme can be spliced at all, `relay_pass_stream` asks it to route each stream, and `relay_spliced_streams` asks it to build the context the filler is checked against. The three answers have to agree, because they describe the same output.

They do not quite agree. `relay_pass_stream` lets a stream of the chosen programme pass when `ts_in_pid_state` returns 1 for it or when its codec is `AV_CODEC_ID_NONE`. `relay_unspliceable` knows the same two cases as `scrambled` and `unread`. `relay_spliced_streams` only skips on the media type, on programme membership and on the scrambled state, and it never looks at the codec. A stream with a media type of audio or video but no codec is therefore copied into the context although it passes by the muxer.

Here is a concrete input: a chosen programme with clear H.264 video on PID 0x100, and on PID 0x101 a clear stream whose `codec_type` is audio and whose `codec_id` is `AV_CODEC_ID_NONE`. `relay_unspliceable` returns -1 because `video` is true. `relay_pass_stream` returns false for 0x100; for 0x101 it emits `EVENT_STREAM_UNKNOWN` with `TS_STREAM_PASS` and returns true. Yet `relay_spliced_streams` returns a context with two streams, and `relay_check_filler` hands both to `filler_check`. The filler is then probably reported as lacking a match for an audio track it would never have replaced.

The smallest repair is one more condition on `codec_id` in `relay_spliced_streams`. I don't want to stop there, because the cause is that the rule is written out three times, and a fourth condition in one copy leaves the next divergence just as easy. The rule is also not the same when no programme is chosen, so the extra condition would need an exception of its own in an already crowded `if`.

Instead I give the rule one home: a small enum, `stream_fate`, and a function, `stream_fate_of`, that returns it for input stream `i`. There are four outcomes. `FATE_OTHER` covers another programme's stream and the input's EIT, `FATE_SCRAMBLED` and `FATE_UNREAD` cover the programme's streams that cannot be relayed, and `FATE_RELAYED` covers the rest. A plain boolean would not do, because `relay_unspliceable` must tell scrambled from unread to return the right reason, and `relay_pass_stream` must stay silent about foreign streams while reporting the programme's own.

The order of the tests inside the function matters. The EIT and membership test comes first, as in both functions that have it today. The scrambled state is checked before the codec, because `relay_unspliceable` does so now: a scrambled stream without a codec counts as scrambled, and that decides between `EVENT_UNSPLICEABLE_SCRAMBLED` and `EVENT_UNSPLICEABLE_UNREAD`.

Cue streams need care. `relay_unspliceable` ignores SCTE-35 streams altogether, even scrambled ones, while `relay_pass_stream` reports a scrambled cue stream and lets it pass when the programme can be spliced. If the classifier swallowed SCTE-35, one of these two would change. So the classifier treats a cue stream like any other, and `relay_unspliceable` keeps its own skip for it before asking. In `relay_pass_stream` the rule that an unspliceable programme keeps only its cues stays where it is, between the test for foreign streams and the test for relayed ones.

`relay_unspliceable` also carries a pair of variables for each kind of failure, `scrambled` with `scrambled_video` and `unread` with `unread_video`, and repeats the same replacement test for both. I fold each pair into a small struct, `unrelayed_pid`, filled by `note_unrelayed`. It keeps the first PID it is given and replaces it only when a video stream's PID arrives and the one held is not video. That is the present condition with its sense reversed into an early return.

A second input checks that equivalence: scrambled audio on 0x101 listed first, then scrambled video on 0x100, and nothing else. Today `scrambled` becomes 0x101 with `scrambled_video` false, then 0x100 replaces it because `is_video` is true. The function returns `EVENT_UNSPLICEABLE_SCRAMBLED` with `*pid` set to 0x100. With the struct, the first call stores 0x101 and false, the second passes the early return and stores 0x100 and true, and the result is the same. With the two streams in the other order, the audio PID is turned away in both forms.

The final decision in `relay_unspliceable` keeps its shape. Relayed video means the programme can be spliced. Otherwise, with no scrambled stream, it still returns -1 when nothing is unread, or when audio is relayed and the unread stream is not video. Only the names of the operands change, so a radio service with one odd data stream is still not declared unspliceable.

In `relay_spliced_streams` the two situations have to be kept apart. When `all` is true there is no chosen programme, `id` may not even be filled in, and the classifier must not be asked. There only the scrambled state excludes an audio or video stream, as now. A stream without a codec stays in the context in that case on purpose: passthrough is off, and the relay's set-up either fills in parameters the probe did not learn or leaves the stream out itself. When a programme is chosen, a stream is copied only if its fate is `FATE_RELAYED`.

For the first input the new result is a context holding one stream, the video on 0x100, which is exactly what `relay_pass_stream` sends through the muxer. Besides `filler_check`, the context also serves checks of the traffic's spots, according to its declaration, so those stop seeing the phantom audio track too. This is the one change a caller can notice. The signatures stay as they are, and so do the null return without `in->fmt` and the empty context for an unspliceable programme.

The new names stay local to this source. The functions are static, and the enum and the struct are used by nothing outside, so no header has to change. The media type test remains in `relay_spliced_streams`, because a relayed cue or subtitle stream has nothing to do with the filler, and the classifier should not know about that.

A test should pin the agreement rather than the helper. With a chosen programme whose second stream has an audio type and no codec, `relay_spliced_streams` should return only the video stream. The same streams behind a `relay_input` without a filter should give both, since no programme is chosen there. The two orders of scrambled audio and video are worth a case as well, checking that `EVENT_PROGRAMME_UNSPLICEABLE` names the video PID each time. Any existing checks of that event and of `EVENT_STREAM_UNKNOWN` should hold unchanged.

@@ -55,6 +55,20 @@
         snprintf(text + n, size - n, ")");
 }
 
+/* What becomes of an input stream once a programme is chosen. */
+enum stream_fate {
+    FATE_OTHER = 0,   // another programme's, or the input's EIT: passes as TS packets
+    FATE_SCRAMBLED,   // the programme's, its payload scrambled: passes
+    FATE_UNREAD,      // the programme's, of a type the demuxer reads no codec from: passes
+    FATE_RELAYED,     // the programme's, through the demuxer and the muxer
+};
+
+/* The PID that stands for the programme's streams not relayed for one reason: a video stream's first. */
+struct unrelayed_pid {
+    int pid;          // -1: no such stream
+    bool video;       // it is a video stream's
+};
+
 /* Whether stream i of in belongs to the chosen programme (its PMT, or the demuxer's programme). */
 static bool chosen_stream(const AVFormatContext *in, const ts_identity *id, unsigned i)
 {
@@ -67,6 +81,30 @@
                 return true;
     }
     return false;
+}
+
+/*
+ * The fate of stream i of in with a programme chosen (id): the one rule for
+ * what is relayed, what the filler is checked against and whether the
+ * programme can be spliced. A cue stream is judged like any other.
+ */
+static stream_fate stream_fate_of(const AVFormatContext *in, const ts_in *filter, const ts_identity *id, unsigned i)
+{
+    const AVStream *st = in->streams[i];
+    if (st->codecpar->codec_id == AV_CODEC_ID_EPG || !chosen_stream(in, id, i))
+        return FATE_OTHER;
+    if (ts_in_pid_state(filter, st->id) == 1)
+        return FATE_SCRAMBLED;
+    return st->codecpar->codec_id == AV_CODEC_ID_NONE ? FATE_UNREAD : FATE_RELAYED;
+}
+
+/* Takes pid into u: the first one stays, unless a video stream's comes after another's. */
+static void note_unrelayed(unrelayed_pid *u, int pid, bool video)
+{
+    if (u->pid >= 0 && (u->video || !video))
+        return;
+    u->pid = pid;
+    u->video = video;
 }
 
 /*
@@ -81,35 +119,34 @@
  */
 static int relay_unspliceable(const AVFormatContext *in, const ts_in *filter, const ts_identity *id, int *pid)
 {
-    int scrambled = -1, unread = -1;
-    bool scrambled_video = false, unread_video = false, video = false, audio = false;
+    unrelayed_pid scrambled = {-1, false}, unread = {-1, false};
+    bool video = false, audio = false;
     for (unsigned i = 0; in && filter && i < in->nb_streams; i++) {
         const AVStream *st = in->streams[i];
-        enum AVCodecID codec = st->codecpar->codec_id;
-        if (codec == AV_CODEC_ID_SCTE_35 || codec == AV_CODEC_ID_EPG || !chosen_stream(in, id, i))
-            continue;
+        if (st->codecpar->codec_id == AV_CODEC_ID_SCTE_35)
+            continue;  // cues say nothing of the pictures and the sound
         enum AVMediaType type = st->codecpar->codec_type;
         bool is_video = type == AVMEDIA_TYPE_VIDEO || ts_stream_type_video(ts_identity_stream_type(id, st->id));
-        if (ts_in_pid_state(filter, st->id) == 1) {
-            if (scrambled < 0 || (is_video && !scrambled_video)) {
-                scrambled = st->id;
-                scrambled_video = is_video;
-            }
-        } else if (codec == AV_CODEC_ID_NONE) {
-            if (unread < 0 || (is_video && !unread_video)) {
-                unread = st->id;
-                unread_video = is_video;
-            }
-        } else {
+        switch (stream_fate_of(in, filter, id, i)) {
+        case FATE_OTHER:
+            break;
+        case FATE_SCRAMBLED:
+            note_unrelayed(&scrambled, st->id, is_video);
+            break;
+        case FATE_UNREAD:
+            note_unrelayed(&unread, st->id, is_video);
+            break;
+        case FATE_RELAYED:
             video |= type == AVMEDIA_TYPE_VIDEO;
             audio |= type == AVMEDIA_TYPE_AUDIO;
+            break;
         }
     }
-    if (video || (scrambled < 0 && (unread < 0 || (audio && !unread_video))))
+    if (video || (scrambled.pid < 0 && (unread.pid < 0 || (audio && !unread.video))))
         return -1;
     if (pid)
-        *pid = scrambled >= 0 ? scrambled : unread;
-    return scrambled >= 0 ? EVENT_UNSPLICEABLE_SCRAMBLED : EVENT_UNSPLICEABLE_UNREAD;
+        *pid = scrambled.pid >= 0 ? scrambled.pid : unread.pid;
+    return scrambled.pid >= 0 ? EVENT_UNSPLICEABLE_SCRAMBLED : EVENT_UNSPLICEABLE_UNREAD;
 }
 
 int relay_pass_begin(relay *r, const ts_identity *id)
@@ -163,11 +200,12 @@
     if (!r->pass.on)
         return false;
     const AVStream *st = r->in->streams[i];
-    if (st->codecpar->codec_id == AV_CODEC_ID_EPG || !chosen_stream(r->in, id, (unsigned)i))
+    stream_fate fate = stream_fate_of(r->in, r->filter, id, (unsigned)i);
+    if (fate == FATE_OTHER)
         return true;  // the input's EIT, another programme's stream
     if (r->pass.unspliceable >= 0)
         return st->codecpar->codec_id != AV_CODEC_ID_SCTE_35;  // said once (relay_pass_begin); its cues are read
-    if (ts_in_pid_state(r->filter, st->id) != 1 && st->codecpar->codec_id != AV_CODEC_ID_NONE)
+    if (fate == FATE_RELAYED)
         return false;
     event ev = event_make(EVENT_STREAM_UNKNOWN);
     ev.input_index = i;
@@ -426,9 +464,13 @@
     for (unsigned i = 0; copy && !none && i < in->fmt->nb_streams; i++) {
         const AVStream *st = in->fmt->streams[i];
         enum AVMediaType type = st->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || !(all || chosen_stream(in->fmt, &id, i)) ||
-            ts_in_pid_state(in->filter, st->id) == 1)
-            continue;  // not of the programme, or scrambled: it passes as it came
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        /* Without a chosen programme id says nothing: all are relayed but those seen scrambled. */
+        bool relayed = all ? ts_in_pid_state(in->filter, st->id) != 1
+                           : stream_fate_of(in->fmt, in->filter, &id, i) == FATE_RELAYED;
+        if (!relayed)
+            continue;  // not of the programme, scrambled or without a codec: it passes as it came
         AVStream *c = avformat_new_stream(copy, nullptr);
         if (!c || avcodec_parameters_copy(c->codecpar, st->codecpar) < 0) {
             avformat_free_context(copy);
